While step mode runs, the position can be moved from the keyboard by just one step at a time, or by playing. On a long outline, going back to the scan or on to the ending takes a great many key presses in front of a class. Home should show the scan and End the last step. If the class is predicting and the replay is paused, End should still ask for the last code.

The switch in eventFilter offers Left, Page Up and their media equivalents for going back, Right and Page Down for going forward, and Space for play or pause. Nothing there covers a longer distance. On a record of 300 steps shown at position 150, Home matches no case and goes on to whichever widget has the focus, so the replay stays at 150. Returning to the scan means pressing Left 150 times. With Home and End handled, the same two keys lead from 150 to 0 and to 300.

I handle both keys in one case, because they differ only in their target: 0 for Home and Count() for End. Calling Previous or Next in a loop would be the obvious reuse, but each of them probably refreshes panel and view on every call, and Next probably stops at an open question instead of moving. A named jump method would need a declaration in the class, which is more than two keys justify. The cost is that eventFilter now changes the position itself, so the comment at the top, which says that the caught keys lead to the same few methods, has to name this exception.

Predicting needs the most care. A jump clears guess_, since a guess belongs to the step it was made at. It sets revealed_ to true when predicting is off, when the target is the scan, or while the timer runs. In a paused replay of 12 steps with predicting on, End at position 5 therefore gives position 12 with revealed_ false, so the last code is still asked for. The codes of the steps jumped over count as shown, because the code list probably follows the position and not the history of what was guessed. If the target is already the current position, revealed_ and guess_ stay as they are: pressing End at the last step neither gives away an open question nor drops a guess. A record without steps has Count() equal to 0, so both keys stay at the scan.

When the replay is playing, a jump does not stop it. I restart the timer so that the step jumped to is seen for a whole interval, instead of for whatever is left of the previous one. After Home the replay goes on from the scan, and after End the next tick probably pauses it, since no step is left.

One effect is noticeable elsewhere: a text field or the report in the same window no longer receives Home and End while step mode runs. Left and Right are already taken from them in the same way, so this is consistent. Tests should pin down both targets from a middle position, End while predicting with WaitingForGuess() true afterwards, End pressed again after a guess at the last step, and Home during play with Playing() still true.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded search as a position, current_, running from 0 (the scan alone) to Count(),
- * where position k shows entry k - 1 of the steps. The panel's signals, the timer and the keys
+ * where position k shows entry k - 1 of the steps. The panel's signals, the timer and most keys
  * caught by eventFilter lead to the same few methods, which change the position or the guess and
- * then call Show to bring panel and view up to date. Enter keeps the view and installs the key
- * filter, and Leave undoes both. While predicting, revealed_ and guess_ decide how much of the
- * current step may be seen.
+ * then call Show to bring panel and view up to date. Home and End are the exception: eventFilter
+ * itself moves the position to either end of the replay and calls Show. Enter keeps the view and
+ * installs the key filter, and Leave undoes both. While predicting, revealed_ and guess_ decide
+ * how much of the current step may be seen.
  */
 #include "ui/step_mode.h"
 
@@ -329,6 +330,24 @@
     case Qt::Key_MediaPrevious:
         Previous();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home leads to the scan and End to the last step, however many steps lie between.
+        const int target = key->key() == Qt::Key_Home ? 0 : Count();
+        // Already there, an open question stays open and a guess stays shown.
+        if (target != current_) {
+            current_ = target;
+            // As after Next: the last step is asked about while predicting, unless the replay
+            // plays. The codes jumped over count as shown.
+            revealed_ = !predicting_ || target == 0 || timer_.isActive();
+            guess_ = -1;
+            // Playing goes on, and the step jumped to is seen for a whole interval.
+            if (timer_.isActive())
+                timer_.start();
+        }
+        Show();
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
